A board that belongs to a league keeps a league table next to its other record files, yet `dvs --bulletin` ignores it: the ansi, text and html bulletins stop after the game records. Sysops who publish the bulletin want the boards' standings there too.

When the board is in a league and its table holds text, show that table after the game records in all three formats, legible in each. With no league, or a missing or empty table, the bulletin must stay as it is today. A table that cannot be read should fail like the other record files.

`bulletin_main` takes the records lock, reads `record_files::user_stats` and `record_files::game_records`, and passes the parsed results to `bulletin_text`. Nothing on that path asks whether the board is in a league. The program does know: `league_configured()` says whether the settings file is in the records folder, and `record_files::league_table` names this month's table of boards. So a league board publishes its own scores and says nothing about its standing among the others.

The first question is where the table enters. `bulletin_text` is declared in the header with four parameters, and a month test calls it as `bulletin_text("text", stats, GameRecords{}, c.today)`. I cannot give it a fifth parameter from this file alone, and having it read the disk would turn a function of its arguments into one that depends on the working folder. So I move its body into a file-local `composed_bulletin` that also takes the league's lines. `bulletin_text` then calls it with an empty list, and its callers get the same bytes as before.

Another option is to append the table to the finished string in `bulletin_main`. That would do for the ansi and text formats, but not for html, because the page is already closed with `</body>` and `</html>` by then. The html function therefore has to receive the lines and write them before its closing tags, whereas the other two formats can simply add a section at the end.

I show the file's own text rather than parse it into rows. The program writes it as a finished listing, and its column layout belongs to the league code; a second parser here would break whenever that layout changed. The cost is that the html page gets a `pre` block instead of a real table, which is acceptable inside the existing `scroll` container because a wide listing can then be scrolled sideways.

The raw text still needs some cleaning. `league_lines` splits it with `split_lines`, so CR LF and bare LF files both work, and runs each line through `printable`, as the bulletin already does with player names. It also removes trailing blanks, which would otherwise count towards the width, and the blank lines before and after the table. Blank lines inside the table stay, since they probably separate a heading from its rows.

Take a file holding a blank line, then ` 1  Board A  1,200` with two trailing blanks, then ` 2  B & C  900`, then another blank line. Today none of this reaches any format. With the new code `league_lines` returns two lines, of 18 and 14 characters. The text bulletin gains a blank line followed by those two lines, each ended by CR LF. The html page gains a `League Table` heading and the same two lines inside `pre`, the second as ` 2  B &amp; C  900`, because `html_text` escapes it.

For ansi the position on the screen matters. `ansi_bulletin` already computes an indent from its widest row: half the spare room within 79 columns, but never more than 6. I want the same rule for the league table, so I lift that expression into `table_indent` and call it from both places. The formula is unchanged, so the scoreboard keeps its indent. In the example the widest line has 18 characters, half of the remaining 61 is 30, and the cap makes the indent 6.

A line that is too wide needs a decision. The existing `wrapped` helper is what the game records use, but a wrapped table row puts its last columns under the first ones, which reads worse than a missing end. So the ansi section cuts each line at 79 characters. An 85-character line makes `table_indent` return no blanks, and its first 79 characters are shown. A 77-character line gets an indent of 1 and ends in column 78. No line reaches column 80, where a terminal would wrap.

The text format keeps its lines whole. A plain text file has no terminal edge of its own, and the scoreboard in that format is also passed through exactly as `scoreboard_text` returns it.

Only the html page gets a heading of its own, because each section there already has an `h2`. The file is probably shown to callers by itself, so it most likely carries its own title, and a second one in the ansi and text bulletins would repeat it. I deliberately leave the month out of the html heading. If the league code has not yet written a table since the month turned, the file may still hold last month's standings, and this code has no basis for claiming otherwise. When that file is rewritten is something I still have to check.

The read goes inside the existing `try` block, under the same `RecordsLock`, so the table comes from the same moment as the statistics. I test `league_configured()` first instead of relying on the table's presence, because a board that has left the league may still have an old `DVS-league.asc` lying about, and that should not be published.

Failures fall into two groups. `read_file` returns empty text for a missing file, so a league board with no table yet gets an empty list of lines and the same bulletin as today. Any other failure throws `FileFailure`, which the existing handler prints as `dvs: cannot read the records:` before it returns `exit_status::stopped`. That is a new way for the command to fail on a league board. I accept it, because the door's own check at the start of a visit also stops when one of the league's files cannot be read, and quietly publishing a bulletin without the table would hide the problem.

When the list of lines is empty, `text_league` and `ansi_league` return an empty string and the html branch is skipped, so there is no stray blank line or heading. I add no style rule for `pre` either, since the style block is written on every page and would change the pages of boards outside a league.

Tests should run the command in a folder with the settings file and a small table, once per format. They should check that the standings follow the game records, that an ampersand is escaped in html, and that an overlong ansi line stops at 79 characters. Two more cases should compare whole outputs: a table without the settings file, and the settings file without a table. Both must match the bulletin of a board outside a league. The existing month test covers the four-argument function, which keeps its signature.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/control.h"
+#include "host/lines.h"
 #include "host/output.h"
 #include "host/platform/files.h"
 #include "host/platform/read_only.h"
@@ -92,14 +93,19 @@
   return text;
 }
 
+// The blanks in front of each row of a table whose widest row has `widest` characters: the
+// table sits in the middle of the 80 columns, as far as that row lets it and at most 6 columns
+// in; the indent takes no row to the last column, where a terminal would wrap.
+std::string table_indent(size_t widest) {
+  return std::string(
+      widest < columns - 1 ? std::min<size_t>(6, (columns - 1 - widest) / 2) : 0, ' ');
+}
+
 std::string ansi_bulletin(const Scoreboard& board, const GameRecords& records) {
-  // The table sits in the middle of the 80 columns, as far as its widest row lets it; no line
-  // reaches the last column, where a terminal would wrap.
   size_t widest = std::string(scoreboard_heading).size() + 1;
   for (const ScoreRow& r : board.ranks) widest = std::max(widest, row_text(r).size());
   for (const ScoreRow& r : board.totals) widest = std::max(widest, row_text(r).size());
-  std::string indent(widest < columns - 1 ? std::min<size_t>(6, (columns - 1 - widest) / 2) : 0,
-                     ' ');
+  const std::string indent = table_indent(widest);
   const std::string rule = indent + "\x1b[0;34m" + std::string(68, '\xc4');
   std::string text = "\x1b[0m\r\n";
   auto line = [&text](const std::string& s) { text += s + "\x1b[0m\r\n"; };
@@ -197,7 +203,42 @@
     "<thead><tr><th>Rank</th><th class=\"name\">Name</th><th class=\"games\">Games</th>"
     "<th>Wins</th><th>Losses</th><th>Win&nbsp;%</th><th>Score</th></tr></thead>\n";
 
-std::string html_bulletin(const Scoreboard& board, const GameRecords& records) {
+// The league table's file as the lines a bulletin shows: control bytes and trailing blanks
+// dropped, and the blank lines before and after the table; none when the file holds no text.
+std::vector<std::string> league_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : split_lines(text)) {
+    std::string line = printable(raw);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The league table at the end of a text bulletin; empty when there are no lines.
+std::string text_league(const std::vector<std::string>& league) {
+  if (league.empty()) return "";
+  std::string text = "\r\n";
+  for (const std::string& line : league) text += line + "\r\n";
+  return text;
+}
+
+// The league table at the end of an ANSI bulletin; empty when there are no lines. A line too
+// wide for the screen is cut: wrapped, its columns would no longer stand under the others.
+std::string ansi_league(const std::vector<std::string>& league) {
+  if (league.empty()) return "";
+  size_t widest = 0;
+  for (const std::string& line : league) widest = std::max(widest, line.size());
+  const std::string indent = table_indent(widest);
+  std::string text = "\x1b[0m\r\n";
+  for (const std::string& line : league)
+    text += indent + "\x1b[0;36m" + line.substr(0, columns - 1) + "\x1b[0m\r\n";
+  return text;
+}
+
+std::string html_bulletin(const Scoreboard& board, const GameRecords& records,
+                          const std::vector<std::string>& league) {
   const std::string month = html_text(board.month);
   std::string html =
       "<!DOCTYPE html>\n"
@@ -242,6 +283,11 @@
           html_rows({board.totals[0], board.totals[1]}, "total") +
           "</tbody>\n</table>\n</div>\n<h2>Game Records</h2>\n";
   for (const std::string& line : record_lines(records)) html += "<p>" + html_text(line) + "</p>\n";
+  if (!league.empty()) {
+    html += "<h2>League Table</h2>\n<div class=\"scroll\">\n<pre>\n";
+    for (const std::string& line : league) html += html_text(line) + "\n";
+    html += "</pre>\n</div>\n";
+  }
   html += "</body>\n</html>\n";
   return html;
 }
@@ -295,10 +341,11 @@
   return error;
 }
 
-}  // namespace
-
-std::string bulletin_text(const std::string& format, UserStats stats, const GameRecords& records,
-                          const Date& today) {
+// The bulletin in `format`, with the lines of the league table after the game records when
+// there are any.
+std::string composed_bulletin(const std::string& format, UserStats stats,
+                              const GameRecords& records, const Date& today,
+                              const std::vector<std::string>& league) {
   // Statistics of another month are last month's: this month has no games yet. A date that
   // does not read keeps its callers, as the next game would; statistics of the month after the
   // clock's keep their month, as the door's scoreboard does.
@@ -310,10 +357,17 @@
     stats.date = date;
   }
   for (PlayerRecord& r : stats.records) r.name = printable(r.name);
-  if (format == "text") return text_bulletin(stats, records);
+  if (format == "text") return text_bulletin(stats, records) + text_league(league);
   Scoreboard board = scoreboard_of(stats);
-  if (format == "html") return html_bulletin(board, records);
-  return ansi_bulletin(board, records);
+  if (format == "html") return html_bulletin(board, records, league);
+  return ansi_bulletin(board, records) + ansi_league(league);
+}
+
+}  // namespace
+
+std::string bulletin_text(const std::string& format, UserStats stats, const GameRecords& records,
+                          const Date& today) {
+  return composed_bulletin(format, std::move(stats), records, today, {});
 }
 
 int bulletin_main(const DoorOptions& options) {
@@ -324,11 +378,14 @@
   UserStats stats;
   GameRecords records;
   std::vector<SkippedLine> skipped_stats, skipped_records;
+  std::vector<std::string> league;
   try {
     // Read together under the lock, so that no door is half way through a game's records.
     RecordsLock lock;
     stats = parse_user_stats(read_file(record_files::user_stats), &skipped_stats);
     records = parse_game_records(read_file(record_files::game_records), &skipped_records);
+    // Only on a board in a league: one that has left it may still have its old table.
+    if (league_configured()) league = league_lines(read_file(record_files::league_table));
   } catch (const FileFailure& failure) {
     std::fprintf(stderr, "dvs: cannot read the records: %s\n", failure.what.c_str());
     return exit_status::stopped;
@@ -337,7 +394,8 @@
   report_skipped(record_files::game_records, skipped_records);
   for (const std::string& note : machine.notes()) std::fprintf(stderr, "%s\n", note.c_str());
 
-  std::string bytes = bulletin_text(options.bulletin, stats, records, platform().clock().today());
+  std::string bytes = composed_bulletin(options.bulletin, stats, records,
+                                        platform().clock().today(), league);
   const std::string& file = options.argument;
   if (file.empty() || file == "-") {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
